Lists of accounts come back in an inconsistent order. GetAccountNames, GetAccountNumbers, GetMarkToMarketAccounts, GetSyncableAccounts, GetRiskProfiles and GetRiskProfile leave the order to the database. GetAccounts and GetSyncStatus sort by name as plain text, which puts "IRA 10" before "IRA 2".

All eight should return accounts by name. Names that begin with the same text up to their first number should follow that number's value, so "IRA 2" comes before "IRA 10". The columns, the set of accounts and the appending to the caller's result should stay as they are, so that users find accounts in the same place on every screen.

The eight list reads fall into two groups. GetAccountNames, GetAccountNumbers, GetMarkToMarketAccounts, GetSyncableAccounts, GetRiskProfiles and GetRiskProfile send a select without any order clause. GetAccounts and GetSyncStatus end theirs with " order by acct_name". SQL promises no order without an order clause, so the first group hands back whatever order the server finds convenient.

That matters because these rows end up in front of users. The transfer dialog and the lock toggle dialog read GetAccountNames, the reports screen reads GetAccounts, and a file command reads GetAccountNumbers. Unless a control sorts its own entries, the same accounts probably appear in one order on one screen and in another order elsewhere.

The two sorted reads have a weakness of their own, because a plain text sort compares digits one at a time. For accounts named "IRA 1", "IRA 2" and "IRA 10", GetAccounts returns "IRA 1", "IRA 10", "IRA 2", since the character 1 sorts before 2. People number their accounts and expect them in counting order, so copying the existing clause to the other reads would only spread this result.

I first consider sorting everything in memory with a comparison that understands numbers. It would have to compare the text parts as well, and ToLower only lowers the letters A to Z. A name starting with an accented letter would then sort after "z", whereas the database's collation may well place it beside its base letter. GetAccounts and GetSyncStatus would get worse for such names, so I do not want to replace the database's idea of alphabetical order.

Instead I keep the database sort as the base and correct just the numbered names. In text order, names that share the same text followed by a digit normally stand next to each other. It is therefore enough to walk the sorted rows, find each run of neighbours with the same text before their first number, and sort that run by the number. Every other row stays where the database put it.

The order clause moves into one constant, kOrderByName, which reads " order by acct_name, acct_id". The id is there for accounts that share a name: without it their relative order could differ from call to call. The column names stay unqualified, and that also works in GetSyncableAccounts, whose statement gives the table the alias a, because it reads a single table.

MakeNameKey cuts a name at its first number. "IRA 010 Roth" gives the stem "ira " and the number "10", because the stem is lowered and leading zeros are dropped. A name without a digit gives a key that is not marked as numbered, and such a key never joins a run, so "Brokerage" cannot be moved by the second step.

I keep the number as digits and do not convert it to an integer. Account names can contain a full account number, and StrToInt saturates at the limits of int, which would make two long numbers look equal. Without leading zeros, the number with fewer digits is the smaller one, and two of equal length compare correctly as text. A number made only of zeros becomes empty and sorts first, as it should.

The sort within a run has to be stable. "IRA 2 Roth" and "IRA 2 Taxable" have the same stem and the same number, so neither is less than the other, and they keep the order the database gave them. The same holds for "IRA 02" and "IRA 2". Only the first number of a name counts by value; anything after it is left to the text order, which keeps the rule easy to explain.

With the three example names, the database returns "IRA 1", "IRA 10", "IRA 2". All three have the stem "ira " and form one run, and their numbers 1, 10 and 2 are sorted to 1, 2, 10. If "Joint" and "Brokerage" exist as well, "Brokerage" still comes before the run and "Joint" after it. GetAccountNames, which today gives these five in no promised order, then returns the same sequence as GetAccounts.

The reads append to a result that belongs to the caller, and that must not change. If the caller's result already holds rows, sorting it in place would mix old rows with new ones. Each method therefore selects into a local DBQueryResult, and AppendByName adds the field names and the ordered rows to the caller's result. A failed select returns false before anything is appended, so the caller's result is not touched in that case.

I call Select for the local rows where the methods call SelectInto now. SelectInto also opens passwords, but none of these eight statements selects acct_pass, so that step has nothing to do here. The three formatting flags stay the same for each method, which means the texts in the columns do not change. AppendByName finds the name column by its field name, as OpenPasswords does for its own column, so the select lists need no fixed layout.

The visible effect for a caller is the order alone. Code that takes the first row as a default choice may pick a different account than before, and that follows from the request. GetRiskProfile with a single id and GetAccounts with a given account still return at most one row, so for them the ordering has no effect. The additional cost is one pass and a few small sorts over a short list.

A test should create accounts in an order that is neither alphabetical nor numeric, for example "IRA 10", "Joint", "IRA 2" and "IRA 1", and expect "IRA 1", "IRA 2", "IRA 10", "Joint" from the list reads. It should also cover leading zeros, two accounts that share a number but differ after it, and a number too long for an int. One more case should pass a result that already holds a row and check that this row stays first.

@@ -9,6 +9,7 @@
  */
 #include "model/accounts/AccountsTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -171,6 +172,72 @@
     for (HRow& row : result)
       if (column < row.size()) row[column] = OpenPassword(row[column]);
   }
+}
+
+// The order of the account lists that users read or pick from. The id settles equal names, so
+// that the order is the same at each call. AppendByName expects its rows in this order.
+const char* const kOrderByName = " order by acct_name, acct_id";
+
+// What places a numbered name among its neighbours: the text before its first number, lowered,
+// and the digits of that number without leading zeros.
+struct NameKey {
+  bool numbered = false;
+  std::string stem;
+  std::string number;
+};
+
+// "IRA 010 Roth" gives the stem "ira " and the number "10". A name without a digit gives a key
+// that is not numbered.
+NameKey MakeNameKey(const std::string& name) {
+  const char* const digits = "0123456789";
+  NameKey key;
+  const size_t first = name.find_first_of(digits);
+  if (first == std::string::npos) return key;
+  const size_t end = std::min(name.find_first_not_of(digits, first), name.size());
+  key.numbered = true;
+  key.stem = ToLower(name.substr(0, first));
+  key.number = name.substr(first, end - first);
+  // A number of zeros alone becomes empty, which sorts before all others.
+  key.number.erase(0, key.number.find_first_not_of('0'));
+  return key;
+}
+
+// True when two names differ at most from their first number on.
+bool SameStem(const NameKey& a, const NameKey& b) {
+  return a.numbered && b.numbered && a.stem == b.stem;
+}
+
+// Compares the numbers by value. They stay text, because a name may hold an account number that
+// is too long for an integer: without leading zeros, fewer digits mean a smaller number.
+bool NumberLess(const NameKey& a, const NameKey& b) {
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
+
+// Appends rows selected with kOrderByName to the caller's result, with numbered names in counting
+// order: "IRA 2" before "IRA 10". Rows already in the result stay in front and are not sorted.
+void AppendByName(DBQueryResult& rows, DBQueryResult& result) {
+  const std::vector<std::string>& fields = rows.getFields();
+  const size_t column = static_cast<size_t>(std::find(fields.begin(), fields.end(), "acct_name") - fields.begin());
+
+  using KeyedRow = std::pair<NameKey, HRow>;
+  std::vector<KeyedRow> keyed;
+  for (const HRow& row : rows)
+    keyed.emplace_back(column < row.size() ? MakeNameKey(row[column]) : NameKey(), row);
+
+  // The database's order is kept, since its collation knows more letters than ToLower. Names with
+  // the same stem stand together in it, so just these runs are sorted again, by their number. The
+  // sort is stable: "IRA 2 Roth" and "IRA 2 Taxable" stay as the database placed them.
+  for (auto start = keyed.begin(); start != keyed.end();) {
+    auto end = std::find_if(start + 1, keyed.end(),
+                            [&start](const KeyedRow& other) { return !SameStem(start->first, other.first); });
+    std::stable_sort(start, end,
+                     [](const KeyedRow& a, const KeyedRow& b) { return NumberLess(a.first, b.first); });
+    start = end;
+  }
+
+  result.addFields(fields);
+  for (KeyedRow& entry : keyed) result.addData(std::move(entry.second));
 }
 
 // "month/day/year" with plain numbers ("0/0/0" for no date).
@@ -690,13 +757,19 @@
   // instead.
   std::string sql = "select acct_id, acct_name from accts_table";
   AppendClientFilter(sql, " where ");
-  return SelectInto(sql, true, true, true, result);
+  DBQueryResult rows;
+  if (!Select(sql + kOrderByName, true, true, true, rows)) return false;
+  AppendByName(rows, result);
+  return true;
 }
 
 bool AccountsTable::GetAccountNumbers(DBQueryResult& result) {
   std::string sql = "select acct_id, acct_name, acct_num from accts_table";
   AppendClientFilter(sql, " where ");
-  return SelectInto(sql, true, true, true, result);
+  DBQueryResult rows;
+  if (!Select(sql + kOrderByName, true, true, true, rows)) return false;
+  AppendByName(rows, result);
+  return true;
 }
 
 // An empty acctId asks for the current client's accounts, sorted by name; a malformed one returns
@@ -704,8 +777,10 @@
 bool AccountsTable::GetAccounts(DBQueryResult& result, const std::string& acctId) {
   std::string sql = "select acct_id, acct_name, acct_tax from accts_table";
   if (!AppendAccountOrClientFilter(sql, acctId)) return false;
-  sql += " order by acct_name";
-  return SelectInto(sql, false, false, true, result);
+  DBQueryResult rows;
+  if (!Select(sql + kOrderByName, false, false, true, rows)) return false;
+  AppendByName(rows, result);
+  return true;
 }
 
 bool AccountsTable::GetArchiveStates(DBQueryResult& result, const std::string& acctId) {
@@ -726,32 +801,47 @@
   std::string sql = "select acct_id, acct_name from accts_table where acct_mtom = 1";
   // The statement already has a where clause, so the client condition is joined with " and ".
   AppendClientFilter(sql, " and ");
-  return SelectInto(sql, false, false, false, result);
+  DBQueryResult rows;
+  if (!Select(sql + kOrderByName, false, false, false, rows)) return false;
+  AppendByName(rows, result);
+  return true;
 }
 
 bool AccountsTable::GetSyncableAccounts(DBQueryResult& result) {
   const std::string client = CurrentClientId();
   if (client.empty()) return false;
-  return SelectInto("select acct_id, acct_name from accts_table a where a.acct_syncable = 1 and a.client_id = " +
-                        client,
-                    true, true, true, result);
+  DBQueryResult rows;
+  if (!Select("select acct_id, acct_name from accts_table a where a.acct_syncable = 1 and a.client_id = " +
+                  client + kOrderByName,
+              true, true, true, rows))
+    return false;
+  AppendByName(rows, result);
+  return true;
 }
 
 bool AccountsTable::GetSyncStatus(DBQueryResult& result) {
   const std::string client = CurrentClientId();
   if (client.empty()) return false;
-  return SelectInto("select acct_id, acct_name, acct_syncable, acct_last_sync from accts_table where client_id = " +
-                        client + " order by acct_name",
-                    true, true, true, result);
+  DBQueryResult rows;
+  if (!Select("select acct_id, acct_name, acct_syncable, acct_last_sync from accts_table where client_id = " +
+                  client + kOrderByName,
+              true, true, true, rows))
+    return false;
+  AppendByName(rows, result);
+  return true;
 }
 
 bool AccountsTable::GetRiskProfiles(DBQueryResult& result) {
   const std::string client = CurrentClientId();
   if (client.empty()) return false;
-  return SelectInto("select acct_id, acct_name, acct_start_cash, acct_risk_per_pos, acct_start_margin "
-                    "from accts_table where client_id = " +
-                        client,
-                    false, false, true, result);
+  DBQueryResult rows;
+  if (!Select("select acct_id, acct_name, acct_start_cash, acct_risk_per_pos, acct_start_margin "
+              "from accts_table where client_id = " +
+                  client + kOrderByName,
+              false, false, true, rows))
+    return false;
+  AppendByName(rows, result);
+  return true;
 }
 
 bool AccountsTable::GetRiskProfile(DBQueryResult& result, int acctId) {
@@ -764,7 +854,10 @@
   // -1 stands for all accounts of the client. Another id is added to the client condition, so an
   // account of a different client gives an empty result, not its data.
   if (acctId != -1) sql += " and acct_id = " + std::to_string(acctId);
-  return SelectInto(sql, true, true, true, result);
+  DBQueryResult rows;
+  if (!Select(sql + kOrderByName, true, true, true, rows)) return false;
+  AppendByName(rows, result);
+  return true;
 }
 
 // The select list includes acct_pass, so the result holds the passwords in clear and should be
